The quadtree tests reach the tree only through stdio files, although the program also reads trees from received memory. The one failed write they check is on a file that accepts nothing, so a stream that gives out halfway through a tree goes untested, and so does a stored tree that ends early at an arbitrary byte. Please cover a memory stream giving the same bytes and cells as a file, a first write stopped after any number of bytes, and a small tree cut at every length. Half-finished saves and short downloads must not yield wrong cells.

The round-trip test writes each tree to a temporary file, wraps that file in `file_io` and reads the tree back. That covers one implementation of `seekable_io`. I know that the interface exists because the network client supplies a second implementation over received memory, so a tree that works only with stdio's habits would be a real defect, and these tests would not notice it.

The failure test has a similar limit. It opens a file with mode `rb`, wraps it and expects `write` to return 0. Such a file refuses the very first bytes, so the case proves that a write which never starts is reported. It says nothing about a write that stores the header and some nodes and then stops, which is what a filling disk does.

That middle case is the interesting one. The header file of the tree promises that after a failure every node counts as not stored, so that the next write is a complete one. When the first byte is refused, no node has been stored yet and the promise costs nothing. It only means something when some nodes are already on the stream and others are not, because then stale offsets could survive into the second attempt.

For reading, the neighbouring damage test places a child offset close to the end of the file and expects that child to be dropped. That is one position for one child. A short download can end inside the tree header, inside the root, or inside any node further down, and the tree header goes through a different size check than the nodes.

What I need is therefore a stream whose contents and limits the test controls byte by byte. I add a small class, `MemoryIo`, that implements `seekable_io` over a vector. It accepts a starting content and a number of bytes that may still be written. When a write asks for more than that, it takes what fits, records an error and returns false. This matches the contract that `write` returns true only when the whole block was transferred.

I considered deriving from `file_io` and overriding only `write`. That would give the write limit, but the tests would still run on stdio, so they would not show that the tree works with another kind of stream. Shortening a file to each length would also need a new temporary file or a platform call per length, whereas in memory it is just a shorter vector. Using the network client's own stream is not attractive either, because it would tie this test to that part of the program and probably offers no way to inject a write failure.

The details of `MemoryIo` matter because a sloppy fake would test itself. A read that starts behind the end, or asks for more than is left, fails as a whole and sets the error. A write behind the end grows the vector, which fills the gap with zero bytes. `size` is inherited from `seekable_io`, so the base version gets exercised as well. `makeRoom` lifts the limit and clears the error, which stands for space being freed on the disk.

For the cut-short write I first write the tree to an unlimited stream and ask how many bytes went through `write`. I use that count instead of the final size of the stream, because the tree may write some places twice, for instance child offsets that are known only later. Every limit below that count must make at least one call fail, whatever order the tree writes in. The loop therefore runs over all limits from 0 up to one less than the count.

Take the limit 5 as an example. The stream starts with the 8 prefix bytes, takes 5 more, and the call that asked for more returns false, so the stream is 13 bytes long. `write` must return 0 and the tree must stay modified. After `makeRoom` the second `write` must return an offset other than 0, and a tree read from that offset must have the same cells as the one in memory. With the read-only file only the equivalent of limit 0 is checked.

I keep the second attempt on the same stream on purpose. The torn bytes of the first attempt are still there, so an offset left over from that attempt would point into them, and the cell comparison would have a chance to show it. I do not pin the exact offset of the second tree, because the contract only promises a complete write that returns its header offset.

For short reads I take the small tree that the damage tests already store and load each prefix of its bytes, from nothing up to the whole. The tree header starts behind 8 bytes and takes 20, and the root takes 9 bytes of node header, 1 entry and 4 child offsets of 8 bytes, so the root ends at byte 70. At length 69 the root is incomplete and `read` must return false. At length 70 it must return true, since a missing child is dropped while a missing root fails the read.

Beyond that boundary I avoid spelling out which cell appears at which length, because that would fix the order of the nodes in the file more tightly than this test needs. Two statements hold for any order: a cell that is present has the value that was stored, and a longer prefix never holds fewer cells than a shorter one. At the full length the loaded tree must match the stored one cell for cell. Together these rule out wrong values as well as a reader that simply drops everything.

The round-trip test gets the memory stream as a second target for each node size. `resetOffsets` makes the tree count as not yet stored, so the write to memory is a complete one behind the same prefix. Its bytes must equal those of the file, and the tree read back must pass the same check as the one from the file. To keep both targets aligned, the prefix becomes one named constant that `writeAfterPrefix` uses too; its 8 bytes stay as they are.

Comparing two trees is needed twice, so it goes into one helper that walks `allKeys` and compares both `has` and `get`. Absent keys can be compared with `get` as well, because the tree answers with an entry of 0xFF bytes for them. The new code uses `std::min` and `std::copy`, hence the include of `<algorithm>`, which the file already deserves for the `std::min` it calls. The existing checks stay as they are, and the read-only case gets a short comment saying which end of the range it stands for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,6 +57,66 @@
     std::FILE* m_file;
 };
 
+// A stream over bytes in memory. It takes `writable` more bytes and then fails,
+// like a disk that fills up.
+class MemoryIo : public seekable_io {
+public:
+    static constexpr uint64_t kUnlimited = ~uint64_t(0);
+
+    explicit MemoryIo(const std::vector<unsigned char>& data, uint64_t writable = kUnlimited)
+        : m_data(data)
+        , m_writable(writable)
+    {
+    }
+    bool isOpen() const override { return true; }
+    void close() override { }
+    void seek(uint64_t offset) override { m_position = offset; }
+    void seekEnd() override { m_position = m_data.size(); }
+    uint64_t tell() override { return m_position; }
+    bool write(const void* bytes, uint64_t count) override
+    {
+        const auto* from = static_cast<const unsigned char*>(bytes);
+        const uint64_t n = std::min(count, m_writable);
+        if (m_position + n > m_data.size())
+            m_data.resize(size_t(m_position + n));
+        std::copy(from, from + n, m_data.data() + m_position);
+        m_position += n;
+        m_writable -= n;
+        m_written += n;
+        if (n < count)
+            m_error = true;
+        return n == count;
+    }
+    bool read(void* bytes, uint64_t count) override
+    {
+        if (m_position > m_data.size() || count > m_data.size() - m_position) {
+            m_error = true;
+            return false;
+        }
+        const unsigned char* from = m_data.data() + m_position;
+        std::copy(from, from + count, static_cast<unsigned char*>(bytes));
+        m_position += count;
+        return true;
+    }
+    bool error() const override { return m_error; }
+    void clearError() override { m_error = false; }
+
+    const std::vector<unsigned char>& bytes() const { return m_data; }
+    uint64_t written() const { return m_written; } // counts rewritten bytes again
+    void makeRoom()
+    {
+        m_writable = kUnlimited;
+        m_error = false;
+    }
+
+private:
+    std::vector<unsigned char> m_data;
+    uint64_t m_writable;
+    uint64_t m_written = 0;
+    uint64_t m_position = 0;
+    bool m_error = false;
+};
+
 void putU32(std::vector<unsigned char>& v, uint32_t x)
 {
     for (int i = 0; i < 4; ++i)
@@ -67,10 +128,13 @@
         v.push_back((x >> (8 * i)) & 0xFF);
 }
 
-// Writes a tree behind an 8-byte prefix (a tree header never sits at offset 0).
+// Stands before the trees written here (a tree header never sits at offset 0).
+const std::vector<unsigned char> kPrefix = { 'p', 'r', 'e', 'f', 'i', 'x', '!', '!' };
+
+// Writes a tree behind the 8-byte prefix.
 template <typename Tree> uint64_t writeAfterPrefix(Tree& tree, TempFile& file)
 {
-    file.append({ 'p', 'r', 'e', 'f', 'i', 'x', '!', '!' });
+    file.append(kPrefix);
     file_io io(file.get());
     return tree.write(io);
 }
@@ -86,6 +150,17 @@
                 keys.emplace_back(x, y, level);
     }
     return keys;
+}
+
+template <typename Tree> void expectSameCells(const Tree& actual, const Tree& expected)
+{
+    ASSERT_EQ(actual.levelCount(), expected.levelCount());
+    ASSERT_EQ(actual.extraLevelCount(), expected.extraLevelCount());
+    for (const Key& key : allKeys(expected.levelCount(), expected.extraLevelCount())) {
+        const auto [x, y, level] = key;
+        EXPECT_EQ(actual.has(x, y, level), expected.has(x, y, level)) << x << "," << y << "," << level;
+        EXPECT_EQ(actual.get(x, y, level), expected.get(x, y, level)) << x << "," << y << "," << level;
+    }
 }
 
 } // namespace
@@ -166,6 +241,15 @@
         EXPECT_EQ(loaded.fileOffset(), 8u);
         EXPECT_FALSE(loaded.isModified());
         check(loaded);
+
+        // A stream in memory takes the same bytes and gives back the same cells.
+        tree.resetOffsets();
+        MemoryIo memory(kPrefix);
+        ASSERT_EQ(tree.write(memory), 8u);
+        EXPECT_EQ(memory.bytes(), file.bytes());
+        OffsetTree fromMemory;
+        ASSERT_TRUE(fromMemory.read(memory, 8));
+        check(fromMemory);
     }
 }
 
@@ -324,6 +408,7 @@
     ASSERT_NE(readOnly, nullptr);
     {
         file_io io(readOnly);
+        // refuses the very first bytes; the next test stops at every later one
         EXPECT_EQ(tree.write(io), 0u);
     }
     std::fclose(readOnly);
@@ -338,6 +423,38 @@
     std::remove(name);
 }
 
+TEST(SparseQuadtree, WriteCutShortAnywhereIsReportedAndTheNextWriteIsComplete)
+{
+    auto fill = [](ByteTree& t) {
+        t.create(1, 3, 1, true);
+        t.set(0, 0, 0, 1);
+        t.set(1, 1, 1, 2);
+        t.set(2, 2, 2, 3);
+        t.set(0, 3, 3, 4);
+    };
+    ByteTree whole;
+    fill(whole);
+    MemoryIo unlimited(kPrefix);
+    ASSERT_EQ(whole.write(unlimited), 8u);
+    ASSERT_GT(unlimited.written(), 0u);
+
+    for (uint64_t writable = 0; writable < unlimited.written(); ++writable) {
+        SCOPED_TRACE(writable);
+        ByteTree tree;
+        fill(tree);
+        MemoryIo io(kPrefix, writable);
+        EXPECT_EQ(tree.write(io), 0u);
+        EXPECT_TRUE(tree.isModified());
+
+        io.makeRoom(); // the torn bytes of the first attempt stay in the stream
+        const uint64_t at = tree.write(io);
+        ASSERT_NE(at, 0u);
+        ByteTree loaded;
+        ASSERT_TRUE(loaded.read(io, at));
+        expectSameCells(loaded, tree);
+    }
+}
+
 // Damaged and hostile files. The reference tree: levels 3, one level per node,
 // root at 8 with child 0 present.
 class SparseQuadtreeDamage : public testing::Test {
@@ -388,6 +505,31 @@
     ASSERT_TRUE(load());
     EXPECT_FALSE(loaded.has(0, 0, 1));
     EXPECT_TRUE(loaded.has(1, 1, 1));
+}
+
+TEST_F(SparseQuadtreeDamage, StreamCutAtAnyLengthYieldsNoWrongCells)
+{
+    const std::vector<unsigned char> whole = file.bytes();
+    // prefix, tree header, root node (header, one entry, four child offsets)
+    const size_t rootEnd = 8 + 20 + (9 + 1 + 4 * 8);
+    size_t before = 0;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+        MemoryIo io(cut);
+        ASSERT_EQ(loaded.read(io, 8), length >= rootEnd);
+        size_t present = 0;
+        for (const Key& key : allKeys(3, 1)) {
+            const auto [x, y, level] = key;
+            if (!loaded.has(x, y, level))
+                continue;
+            ++present;
+            EXPECT_EQ(loaded.get(x, y, level), tree.get(x, y, level));
+        }
+        EXPECT_GE(present, before); // more bytes never hold fewer cells
+        before = present;
+    }
+    expectSameCells(loaded, tree);
 }
 
 TEST_F(SparseQuadtreeDamage, StructuralContradictionsFailTheWholeRead)
